With thread-safe counting on, the end of an object's life is handled wrongly when another thread drops a reference while the last-reference code is still running.

If a handler keeps a reference during `zeroReferencesIs` and the remaining references go just before the guard is dropped, the object is destroyed without `zeroReferencesIs` being called for that end. Reactors that joined in the meantime hear nothing. Also, the destructor may not see what the other thread last wrote to the object.

Every destruction that follows a last release should come straight after its own `zeroReferencesIs`, with those writes visible. Single-threaded behaviour must stay as it is.

`lastReferenceGone` calls `zeroReferencesIs(true)` while the object holds a guard reference, then looks at the count. If `refs_.value()` is 1, only the guard is left and the object is deleted. Otherwise a handler kept a reference, so the object is made findable again and the guard is dropped. Both branches have a gap when another thread drops a reference at the same time, and both gaps need thread-safe counting to be on.

The first gap is in the branch for a surviving object. After `kivFindableIs(true)` the present code decrements, and if the result is 0 it calls `kivFindableIs(false)`, increments and deletes. It does not call `zeroReferencesIs` again. But from the moment the object is findable, another thread may look it up, take a reference, attach a reactor and let go. That reactor arrived after the only `zeroReferencesIs` call, so it is never told. Had the other thread's drop come slightly later than the guard's, `delRef` on that thread would have reached zero and run the whole release, notification included. Which of two drops comes first should not decide whether reactors hear of the end.

Concretely, say a handler keeps one reference, so the count is 2 when it is tested. The object becomes findable, thread B drops the kept reference and the count is 1, then the guard's decrement gives 0. Under the present lines the count goes back to 1 and the object is deleted after one `zeroReferencesIs` call. Under the new lines the zero starts the release again: the object leaves the lookups, the guard is retaken, `zeroReferencesIs(true)` runs a second time, and the object is deleted if the count is then 1. If thread B has not dropped its reference yet, the guard's decrement gives 1 and the function simply returns, as it does today.

The simplest way to get this is to drop the guard with `delRef()`, which decrements and calls `lastReferenceGone` at zero. I prefer that to adding a `zeroReferencesIs` call to the existing fallback, because a handler may keep the object once more in that second call, and the fallback would then need its own copy of the count test. A loop around the body would also work, but it would reindent the function for no gain. The recursion is the last statement, and it goes one level deeper only when another thread wins the same narrow race again. The order matters: the object has to be findable before the guard goes, because afterwards another thread may already have deleted it. Nothing may touch the object after `delRef()`.

The second gap is in the test for 1. `RefCount::value()` is a relaxed load. Suppose the handler's reference takes the count to 2 and thread B writes to the object, then drops that reference while `zeroReferencesIs` is still running. This thread reads 1 and deletes, but the relaxed read does not order B's writes before the destructor. B's thread-safe decrement is `memory_order_acq_rel`, so the release half is already there and only the acquire half is missing. An acquire fence inside the branch, after the read, supplies it. An increment followed by a decrement would also acquire, but it costs two atomic read-modify-writes on each such deletion. Changing `value()` itself would affect every reader of `references()`.

With plain counting and one thread, no reference can go between the test and the guard's drop unless `kivFindableIs(true)` itself drops one, which is not its purpose. So the number of `zeroReferencesIs` calls stays the same there, and the fence changes no result.

A deterministic test can override `kivFindableIs` in a small class with thread-safe counting on. Its `zeroReferencesIs` keeps a reference the first time, and its `kivFindableIs(true)` drops that reference, standing in for the other thread. The test should expect two `zeroReferencesIs` calls and one destruction. A variant that keeps a reference in the second call too should find the object alive. The missing ordering is hard to provoke in a test, so I rely on the memory-model argument for it.

@@ -1,5 +1,6 @@
 #include "Kiv/core/Ptr.h"
 
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -11,6 +12,10 @@
 
 void PtrInterface::zeroReferencesIs(bool) {}
 
+// Runs each time the count reaches zero, so possibly more than once for one object: it may be kept
+// alive here, and the next time its last reference goes all the steps are taken again. The only
+// deletion below therefore always follows a zeroReferencesIs of the same run, and never relies on
+// one that the object survived.
 void PtrInterface::lastReferenceGone() const {
   auto* self = const_cast<PtrInterface*>(this);
   // First of all the object stops being found by lookups that hold no reference to it: from
@@ -30,20 +35,23 @@
   }
   self->zeroReferencesIs(true);
   // Only the guard left: nobody else can reach the object, so it goes with the guard held.
+  // The count is read relaxed, which orders nothing: a handler's reference may have been dropped
+  // on another thread while zeroReferencesIs ran. The fence pairs with the release half of that
+  // drop, so that the destructor sees all the other thread wrote to the object before it.
   if (refs_.value() == 1) {
+    std::atomic_thread_fence(std::memory_order_acquire);
     delete self;
     return;
   }
-  // A handler kept a reference: the object lives on and dies with the last such reference.
-  // Should that reference have gone between the two counts (another thread, with thread-safe
-  // counting on), this is the last one after all: the object leaves the lookups again, takes
-  // the guard again and goes.
+  // A handler kept a reference: the object lives on and dies with the last such reference. It
+  // returns to the lookups while the guard still holds it; then the guard is dropped like any
+  // other reference. Should the others have gone since the count was read (another thread, with
+  // thread-safe counting on), the guard is the last one after all. A lookup may have found the
+  // object in between and given it reactors that have heard nothing yet, so the release then
+  // runs again from the start, zeroReferencesIs included.
   self->kivFindableIs(true);
-  if (refs_.decrement() == 0) {
-    self->kivFindableIs(false);
-    refs_.increment();
-    delete self;
-  }
+  // The object may be gone after this: nothing here touches it any more.
+  delRef();
 }
 
 void requireCounted(PtrInterface const* object, char const* operation) {
